The built-in table code repeats itself in ways that make it hard to change safely. The test for whether an index names a row is written out separately in Builtin_GetEntry, Builtin_EntryAt and Builtin_CallByIndex, and registration and freeing fetch the table state again for almost every field. Function_ResolveName handles scripts and extension functions in two near-identical blocks, and Builtin_CallByIndex mixes argument storage with the call itself. Please simplify this so that each rule is stated once and the functions read as what they do. Ids, results, error texts and the order of steps must stay as they are.

The table has one rule that matters more than any other: an index names a row when it is at least 0 and below count. Today that rule stands in three places. Builtin_GetEntry and Builtin_CallByIndex test its negation, index < 0 || index >= count, while Builtin_EntryAt tests the positive form. The three agree, but a reader has to compare them to know that, and anyone who changes how rows are stored has to find all three.

The second source of noise is BuiltinRows() itself. It returns a reference to the table state, yet the functions call it again for each field they touch. Builtin_Register calls it nine times in its six statement lines, and RowOf calls it four times in a single return expression. The result is that simple steps, such as growing the array by kGrowBy or turning a pointer into a row number, are buried under repeated accessor calls.

I start with a private helper, RowAt, which takes an index and gives the row or null. Builtin_EntryAt is already that function from a caller's point of view, so I consider simply calling it from the other two. It returns a pointer to const, though, and Builtin_ReplaceHandler has to write the handler of the row it finds. A helper that returns a writable row serves all four functions, and Builtin_EntryAt becomes its public, read-only face. That avoids a const_cast and leaves the header alone.

With RowAt in place, Builtin_ReplaceHandler no longer has to subscript entries. FirstRow gives -1 for a name that has no row, and RowAt(-1) is null, so an unknown name still changes nothing. The null check on the name has to stay in front of FirstRow, because FirstRow looks the name up through a std::string_view key, and a string_view must not be built from a null pointer.

Take a table with three rows and index 3. Under the present lines Builtin_GetEntry sees 3 >= 3 and returns without writing its outputs, Builtin_EntryAt gives nullptr, and Builtin_CallByIndex raises "Unknown built-in function 3". Under the new lines RowAt(3) is null in all three functions: the first returns early, the second passes the null on, and the third raises the same text. Index 2 gives the last row in every case, and index -1 is refused just as 3 is.

Builtin_CallByIndex has one more condition, which must not get lost: a row that exists but has a null handler is also reported as an unknown function. I keep this test in the call gate and do not move it into RowAt, because such a row is still a real row. Builtin_GetEntry and Builtin_EntryAt return it today, and the profiler dump and the bytecode listing take names from Builtin_EntryAt, so hiding those rows would change what other code gets.

For the functions that work on the whole table, a local reference named table is enough. The state record is never moved or destroyed, so a reference taken at the top of Builtin_Register stays valid across the reallocation. Only the block that entries points to can move, and table.entries is read again after it is assigned. The name is still recorded with the current count before count goes up, so a name's id is still the position of its first row.

In Builtin_FreeTable the three fields go back to what an empty table starts with. BuiltinTableState has default member initialisers of nullptr, 0 and 0, so table = {} says exactly that once the block is freed. If a field is ever added to the record, it is reset as well. The clearing of the name hash stays after it, because the hash would otherwise hold row numbers of the freed array.

Function_ResolveName asks for a script, then an extension function, then a built-in, and the first two blocks differ only in the lookup and the base constant. I write it as one if, else-if, else chain with a single return at the end. The lookups stay lazy: Extension_FindFunction runs only when no script has the name, and FirstRow only when neither of the others matches. That order is the function's contract, so I do not fold the lookups into a table or a loop that would obscure it.

For values, a name that is script 5 gives 100005 and true under the present lines through an early return. Under the new lines the same assignment happens in the first branch, and the closing return *id >= 0 gives true. A name found only as built-in row 7 gives 7 and true in both. A name found nowhere leaves -1 from FirstRow and gives false in both.

The remaining clutter is the argument storage at the top of Builtin_CallByIndex: an array of 16 values, a unique_ptr for longer lists, a pointer that selects one of them, and the copy loop. None of it concerns which function is called. I move it into a small class, ArgumentCopies, next to RowOf. A free function that filled caller-provided storage would still leave the three variables in the gate, whereas an object keeps them and their lifetime together.

That class needs some care. Its value pointer may point into its own array, so a copied object would point into the wrong one, and I therefore delete copy construction and assignment. The array must also stay uninitialised, as the present local one is, since clearing 256 bytes on every built-in call would be pure waste. RValue is a plain aggregate with no default member values, so leaving m_local out of any initialiser keeps it that way. A call with 16 arguments still uses the array, and one with 17 still puts all of them on the heap.

The order of steps inside the gate matters too. The argument values are gathered before RValue_Destroy runs on the result, and the index is checked after the result has been set to undefined, so an unknown index still leaves an undefined result. I construct ArgumentCopies where the copying happens today and call RowAt after the reset. The clamp of a negative argc stays in the gate, because the clamped count is also what the handler receives.

Tests that pin this down would check indices -1, count - 1 and count through all three index-taking functions, and a null-handler row that Builtin_GetEntry returns but Builtin_CallByIndex refuses. They would also make calls with 0, 16 and 17 arguments whose handler reads the last value, and resolve one name registered both as a script and as a built-in. Each of these should hold before and after the change, which is the point: nothing a caller can observe is meant to differ.

@@ -43,6 +43,13 @@
     return found == RowsByName().end() ? -1 : found->second;
 }
 
+// The row at index, null outside the table: the one place that says which indices name a row. The
+// next registration may move the rows, so the pointer is not to be kept.
+BuiltinFunctionEntry* RowAt(int index) {
+    BuiltinTableState& table = BuiltinRows();
+    return index >= 0 && index < table.count ? &table.entries[index] : nullptr;
+}
+
 // Restores the current built-in also when the handler throws the engine exception.
 class CurrentBuiltinScope {
 public:
@@ -59,45 +66,76 @@
 
 // The entry's row for its profiler mark; an entry from outside the table gets one no row has.
 int RowOf(const BuiltinFunctionEntry* entry) {
-    return entry >= BuiltinRows().entries && entry < BuiltinRows().entries + BuiltinRows().count ? int(entry - BuiltinRows().entries) : 0x0FFFFFFF;
-}
+    const BuiltinTableState& table = BuiltinRows();
+    const bool inTable = entry >= table.entries && entry < table.entries + table.count;
+    return inTable ? int(entry - table.entries) : 0x0FFFFFFF;
+}
+
+// The argument values of one call, side by side as the handler expects them. Bitwise copies: the
+// handler neither releases nor keeps its arguments.
+class ArgumentCopies {
+public:
+    // Up to 16 arguments stay on the stack; the 17th moves them all to the heap, where the
+    // unique_ptr frees them even if the handler throws.
+    ArgumentCopies(int argc, RValue* const* args) {
+        if (argc > kLocalArgs) {
+            m_spill.reset(new RValue[size_t(argc)]);
+            m_values = m_spill.get();
+        }
+        for (int i = 0; i < argc; ++i) m_values[i] = *args[i];
+    }
+    // m_values may point into the object itself, so a copy would point into the wrong one.
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    RValue* Values() { return m_values; }
+
+private:
+    RValue m_local[kLocalArgs];  // left uninitialised: only the first argc values are ever set
+    std::unique_ptr<RValue[]> m_spill;
+    RValue* m_values = m_local;  // m_local, or the block of m_spill
+};
 }  // namespace
 
 void Builtin_Register(const char* name, BuiltinHandler handler, int argCount) {
+    BuiltinTableState& table = BuiltinRows();
     // From an empty table the first row makes room for 500 and the 501st for 1000. Reallocation
     // may move the block, which invalidates row pointers obtained earlier.
-    if (BuiltinRows().count == BuiltinRows().capacity) {
-        BuiltinRows().capacity += kGrowBy;
-        BuiltinRows().entries = static_cast<BuiltinFunctionEntry*>(VH_REALLOC(BuiltinRows().entries, sizeof(BuiltinFunctionEntry) * uint64_t(BuiltinRows().capacity)));
+    if (table.count == table.capacity) {
+        table.capacity += kGrowBy;
+        table.entries = static_cast<BuiltinFunctionEntry*>(VH_REALLOC(table.entries, sizeof(BuiltinFunctionEntry) * uint64_t(table.capacity)));
     }
     // emplace leaves an existing key alone, so a duplicate name still resolves to its first row.
     // This must run before count goes up on the next line. A row with a null name gets an id but
     // cannot be found by name.
-    if (name) RowsByName().emplace(name, BuiltinRows().count);
-    BuiltinRows().entries[BuiltinRows().count++] = {name, handler, argCount};
+    if (name) RowsByName().emplace(name, table.count);
+    table.entries[table.count++] = {name, handler, argCount};
 }
 
 void Builtin_ReplaceHandler(const char* name, BuiltinHandler handler) {
-    if (const int row = name ? FirstRow(name) : -1; row >= 0) BuiltinRows().entries[row].handler = handler;
+    if (!name) return;
+    // An unknown name gives row -1, which RowAt answers with null.
+    if (BuiltinFunctionEntry* entry = RowAt(FirstRow(name))) entry->handler = handler;
 }
 
 void Builtin_GetEntry(int index, const char** name, BuiltinHandler* handler, int* argCount) {
-    if (index < 0 || index >= BuiltinRows().count) return;
-    *name = BuiltinRows().entries[index].name;
-    *handler = BuiltinRows().entries[index].handler;
-    *argCount = BuiltinRows().entries[index].argCount;
+    const BuiltinFunctionEntry* entry = RowAt(index);
+    if (!entry) return;
+    *name = entry->name;
+    *handler = entry->handler;
+    *argCount = entry->argCount;
 }
 
 int Builtin_Count() { return BuiltinRows().count; }
-const BuiltinFunctionEntry* Builtin_EntryAt(int index) { return index >= 0 && index < BuiltinRows().count ? &BuiltinRows().entries[index] : nullptr; }
+const BuiltinFunctionEntry* Builtin_EntryAt(int index) { return RowAt(index); }
 
 const char* Builtin_NameOf(const BuiltinFunctionEntry* entry) { return entry ? entry->name : "Unknown Function"; }
 const char* Builtin_CurrentName() { return Builtin_NameOf(Core_State().exec.currentBuiltin); }
 
 void Builtin_FreeTable() {
-    VH_FREE(BuiltinRows().entries);
-    BuiltinRows().entries = nullptr;
-    BuiltinRows().count = BuiltinRows().capacity = 0;
+    BuiltinTableState& table = BuiltinRows();
+    VH_FREE(table.entries);
+    table = {};
     // The hash holds row numbers of the freed array; left in place, they would also keep
     // re-registered names from getting their new rows.
     RowsByName().clear();
@@ -108,34 +146,20 @@
     if (!name || !*name) return false;
     // The first match wins. Script 5 becomes 100005 and extension function 2 becomes 500002, while
     // a built-in's id is its bare row number.
-    int n = Script_IndexByName(name);
-    if (n >= 0) {
-        *id = n + kFunctionIdScriptBase;
-        return true;
-    }
-    n = Extension_FindFunction(name);
-    if (n >= 0) {
-        *id = n + kFunctionIdExtensionBase;
-        return true;
-    }
-    *id = FirstRow(name);
+    if (const int script = Script_IndexByName(name); script >= 0) {
+        *id = script + kFunctionIdScriptBase;
+    } else if (const int extension = Extension_FindFunction(name); extension >= 0) {
+        *id = extension + kFunctionIdExtensionBase;
+    } else {
+        *id = FirstRow(name);
+    }
     return *id >= 0;
 }
 
 RValue* Builtin_CallByIndex(QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, int index, RValue** args) {
     // Keeps a negative count from turning into a huge size_t or reaching the handler.
     if (argc < 0) argc = 0;
-    // Bitwise copies: the handler neither releases nor keeps its arguments.
-    RValue local[kLocalArgs];
-    std::unique_ptr<RValue[]> spill;
-    RValue* copies = local;
-    // Up to 16 arguments stay on the stack; the 17th moves them all to the heap, where the
-    // unique_ptr frees them even if the handler throws.
-    if (argc > kLocalArgs) {
-        spill.reset(new RValue[size_t(argc)]);
-        copies = spill.get();
-    }
-    for (int i = 0; i < argc; ++i) copies[i] = *args[i];
+    ArgumentCopies copies(argc, args);
     // Done before the index check, so the result is undefined after an unknown index as well as
     // after a handler that sets nothing.
     RValue_Destroy(result);
@@ -144,11 +168,12 @@
     result->kind = KIND_UNDEFINED;
     // A null handler can come from Builtin_Register or Builtin_ReplaceHandler;
     // Builtin_RegisterRows puts Builtin_Unavailable in its place.
-    if (index < 0 || index >= BuiltinRows().count || !BuiltinRows().entries[index].handler) {
+    const BuiltinFunctionEntry* entry = RowAt(index);
+    if (!entry || !entry->handler) {
         Error_Raise("Unknown built-in function %d", index);
         return result;
     }
-    Builtin_RunEntry(&BuiltinRows().entries[index], result, self, other, argc, copies);
+    Builtin_RunEntry(entry, result, self, other, argc, copies.Values());
     return result;
 }
 
